The agreement tests only use patterns with unit weights and a single phase. Calculated intensities that ignored the weights, or took in only the first phase, would still pass. WeightedSquaredDifferences is not checked at all.

Please cover a pattern whose weights differ from point to point, one whose weights share a common factor, and one whose calculated intensity comes from two phases, each with values worked by hand. WeightedSquaredDifferences should also be checked against the sum that ComputeAgreementFactors forms. Real refinements use counting weights and mixtures, so these paths matter. The existing cases must keep their expectations.

SetPattern fixes two things that a real refinement varies. It sets engineJob().phaseCount to 1 and puts all of yCalc above the background into phaseIntensity[i][0], and it writes 1.0f into every p.weight[i]. The cases in the table can therefore vary the observations, the windows and the background type, but not the weights or the number of phases.

The consequence shows in the check of weightedDurbinWatson, which compares it with the unweighted expectation and carries the remark "unit weights". With a weight of 1 everywhere, a calculation that drops the weight from one of its sums gives the same result as a correct one. Likewise, with one phase, code that reads only element 0 of phaseIntensity cannot be told from code that adds up the phases. The header also declares WeightedSquaredDifferences as forming its sum the way ComputeAgreementFactors does, and the table loop does not call it.

I give SetPattern two optional trailing parameters, weight and phaseShares. An empty weight means unit weights, just as an empty window already means 8001 for each point, and phaseShares defaults to a single share of 1. The existing call in the loop passes neither, so it sets up the same pattern as before. The alternative is to add fields to the Case table, but then its weightedDurbinWatson check, which rests on unit weights, would need a condition. Separate tests leave that check as strict as it is.

For the weights I take observations 10, 20, 30, 40 and calculated values 9, 21, 28, 42, so the differences are 1, -1, 2, -2. Under the present setup the weighted sum of squares is 10, the sum of squared observations is 3000, and Rwp is about 5.774, whether or not the weights are applied. With weights 4, 1, 2, 1 the two sums become 17 and 4200, and Rwp is about 6.362. If the weights were left out, the result would stay at 5.774 and the test would fail. Rp at 6, Rp without background at 6.25 and the unweighted Durbin-Watson value at 2.9 must not move, so the same test pins those too.

The second test multiplies every weight by 4. The weighted sum of squares then becomes 40, but Rwp and both Durbin-Watson values are ratios, so the factor has to cancel. This catches a weight that enters a numerator but not its denominator. I do not pin the weighted Durbin-Watson value for the uneven weights, because that depends on how a difference between two points with different weights is weighted, and this still has to be checked in the implementation. The same goes for the e.s.d. multiplier under weights other than 1, so the new tests make no claim about it.

For the phases I split the intensity above the background into shares of 0.25 and 0.75. For the first point, 8 units above the background become 2 and 6, which together with the background of 1 give 9 again. The shares are unequal on purpose: with two halves, counting one phase twice and skipping the other would go unnoticed. Quarters of these small whole numbers are also exact in single precision, so the split adds no rounding. The expected factors are those of the same pattern in one phase, and reading only the first share would make the calculated value at the first point 3 instead of 9.

In the table loop I compare WeightedSquaredDifferences with st.sumWeightedDifferenceSquared for each case. That covers the excluded region and the fixed background, where the two functions have to agree on which points take part. The capped case has a sum of nearly eight million, so the tolerance is relative, at 1e-5 of the sum, rather than a fixed amount.

Each new test opens a ListingCapture before it sets up the pattern, as the loop does, because ComputeAgreementFactors writes the multiplier to the listing. Nothing outside the test code has to change, since WeightedSquaredDifferences is already declared in engine/agreement.hpp.

@@ -12,20 +12,25 @@
 namespace korvane::engine {
 namespace {
 
-// One phase; yc = background + phase intensity.
+// yc = background + phase intensities; phaseShares splits the part of yCalc
+// above the background over the phases. An empty weight gives unit weights.
 void SetPattern(const std::vector<float>& yObs, const std::vector<float>& yCalc,
-                const std::vector<int>& window, int backgroundType) {
+                const std::vector<int>& window, int backgroundType,
+                const std::vector<float>& weight = {},
+                const std::vector<float>& phaseShares = {1.0f}) {
     AllocatePointArrays();
     ZeroEngineData();
-    engineJob().phaseCount = 1;
+    engineJob().phaseCount = static_cast<int>(phaseShares.size());
     engineJob().backgroundType = backgroundType;
     PatternArrays& p = patternArrays();
     p.pointCount = static_cast<int>(yObs.size());
     for (size_t i = 0; i < yObs.size(); ++i) {
         p.yObs[i] = yObs[i];
         p.backgroundCalc[i] = 1.0f;
-        p.phaseIntensity[i][0] = yCalc[i] - 1.0f;
-        p.weight[i] = 1.0f;
+        for (size_t k = 0; k < phaseShares.size(); ++k) {
+            p.phaseIntensity[i][k] = phaseShares[k] * (yCalc[i] - 1.0f);
+        }
+        p.weight[i] = weight.empty() ? 1.0f : weight[i];
         p.reflectionWindow[i] = window.empty() ? 8001 : window[i];
     }
 }
@@ -78,6 +83,8 @@
         EXPECT_NEAR(st.rwp, c.rwp, 1e-4f * c.rwp) << c.what;
         EXPECT_NEAR(st.durbinWatson, c.durbinWatson, 1e-5f * (1 + c.durbinWatson)) << c.what;
         EXPECT_NEAR(st.weightedDurbinWatson, c.durbinWatson, 1e-5f * (1 + c.durbinWatson)) << c.what;   // unit weights
+        EXPECT_NEAR(WeightedSquaredDifferences(), st.sumWeightedDifferenceSquared,
+                    1e-5f * st.sumWeightedDifferenceSquared) << c.what;
         if (c.multiplier >= 0) {
             const auto lines = listing.Lines();
             ASSERT_EQ(lines.size(), 3u) << c.what;
@@ -91,5 +98,46 @@
     }
 }
 
+// d = 1, -1, 2, -2 with weights 4, 1, 2, 1: the weighted sums are
+// 4 + 1 + 8 + 4 = 17 and 400 + 400 + 1800 + 1600 = 4200; the unweighted
+// factors stay those of unit weights.
+TEST(Agreement, WeightsEnterTheWeightedSums) {
+    testing::ListingCapture listing;
+    SetPattern({10, 20, 30, 40}, {9, 21, 28, 42}, {}, 0, {4, 1, 2, 1});
+    ComputeAgreementFactors();
+    const RefinementStatistics& st = refinementStatistics();
+    EXPECT_NEAR(WeightedSquaredDifferences(), 17.0f, 1e-4f);
+    EXPECT_NEAR(st.rwp, 100 * std::sqrt(17 / 4200.f), 1e-3f);
+    EXPECT_NEAR(st.rp, 6.0f, 1e-3f);
+    EXPECT_NEAR(st.rpNoBackground, 6.25f, 1e-3f);
+    EXPECT_NEAR(st.durbinWatson, 2.9f, 1e-4f);
+}
+
+// A factor common to all weights cancels from every ratio.
+TEST(Agreement, CommonFactorOfTheWeightsCancels) {
+    testing::ListingCapture listing;
+    SetPattern({10, 20, 30, 40}, {9, 21, 28, 42}, {}, 0, {4, 4, 4, 4});
+    ComputeAgreementFactors();
+    const RefinementStatistics& st = refinementStatistics();
+    EXPECT_NEAR(WeightedSquaredDifferences(), 40.0f, 1e-3f);
+    EXPECT_NEAR(st.rwp, 100 * std::sqrt(10 / 3000.f), 1e-3f);
+    EXPECT_NEAR(st.durbinWatson, 2.9f, 1e-4f);
+    EXPECT_NEAR(st.weightedDurbinWatson, 2.9f, 1e-4f);
+}
+
+// The same pattern from two phases; unequal shares, so that one phase taken
+// twice does not pass for both.
+TEST(Agreement, PhaseIntensitiesAddUp) {
+    testing::ListingCapture listing;
+    SetPattern({10, 20, 30, 40}, {9, 21, 28, 42}, {}, 0, {}, {0.25f, 0.75f});
+    ComputeAgreementFactors();
+    const RefinementStatistics& st = refinementStatistics();
+    EXPECT_NEAR(WeightedSquaredDifferences(), 10.0f, 1e-4f);
+    EXPECT_NEAR(st.rp, 6.0f, 1e-3f);
+    EXPECT_NEAR(st.rpNoBackground, 6.25f, 1e-3f);
+    EXPECT_NEAR(st.rwp, 100 * std::sqrt(10 / 3000.f), 1e-3f);
+    EXPECT_NEAR(st.durbinWatson, 2.9f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace korvane::engine
